When one of the twelve catalogue pictures is a malformed BMP, building the image list fails with an error that does not say which picture is at fault. The error should identify the item and give its file's size, so that whoever maintains the artwork can go straight to the bad file.

The TDXImageList constructor calls DecodeBmp(file) directly for any file longer than one byte, and a BmpError leaves the constructor exactly as DecodeBmp raised it. DecodeBmp receives only a span of bytes, so it cannot know which item the bytes belong to. The loop does know, because i is the item number, but that knowledge is lost when the exception passes through. With twelve candidate files, the reader of the message has to try them one by one.

I put the context on in a small helper, DecodeItemPicture, which catches BmpError and throws a new BmpError with the item number and file size in front of the original text. Keeping the same type matters, since any handler or test that expects BmpError still gets one. std::throw_with_nested would hide the original reason from code that only prints what(). Giving DecodeBmp an item parameter would burden a general BMP reader with catalogue numbering. Falling back to PlaceholderPicture would disguise broken artwork as artwork that has not been made yet, so the failure should stay a failure. The size is worth its few characters because a truncated file is easy to recognise by it.

Take item 3 with a 500-byte file that DecodeBmp rejects with some text M. At present what() returns just M. With the helper it returns "picture of item 3 (500 bytes): M". A file of 0 or 1 bytes still takes the PlaceholderPicture branch and never reaches the helper, and a well-formed file yields the same Picture as before, because the helper returns the result of DecodeBmp untouched.

The number is the zero-based item index, the same one that selects the entry in Catalogue, so it matches the numbering used for items elsewhere. A test should pass twelve spans with one malformed file among them, expect BmpError, and check that the message contains that item's number and still ends with the text DecodeBmp gives for the same bytes. A second check with an empty span in that position should confirm that construction succeeds with the tile.

@@ -8,6 +8,7 @@
 #include "media/image_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/embedded.h"
 #include "media/pixel_rows.h"
@@ -43,6 +44,18 @@
     {192, 53, 48, 53, false, 0, 8},                   // eye vanishing
     {100, 30, 50, 30, true, RGB(0, 0, 255), 8},       // scroll
 }};
+
+// Decodes the BMP file of one item. DecodeBmp sees only bytes and cannot tell whose they are, so
+// its error is given the item's number here, and the file's size, which shows up a file cut short.
+// It stays a BmpError and keeps the reason at its end.
+Picture DecodeItemPicture(std::span<const std::uint8_t> file, int item) {
+  try {
+    return DecodeBmp(file);
+  } catch (const BmpError& error) {
+    throw BmpError("picture of item " + std::to_string(item) + " (" + std::to_string(file.size()) +
+                   " bytes): " + error.what());
+  }
+}
 
 // Stands in for a picture that has not been made yet.
 Picture PlaceholderPicture(const CatalogueEntry& entry, int item) {
@@ -172,7 +185,7 @@
     item.Index = i;
     const std::span<const std::uint8_t> file =
         std::size_t(i) < pictures.size() ? pictures[std::size_t(i)] : std::span<const std::uint8_t>{};
-    item.Pic = file.size() > 1 ? DecodeBmp(file) : PlaceholderPicture(entry, i);
+    item.Pic = file.size() > 1 ? DecodeItemPicture(file, i) : PlaceholderPicture(entry, i);
     if (file.size() > 1) item.File = file;
     item.PatternWidth = entry.PatternWidth;
     item.PatternHeight = entry.PatternHeight;
